What the program knows about a video compressor is kept in two separate tables that are joined only by a four-character code typed out in both. A misspelt or forgotten code still builds, and the compressor then silently disappears from the installed names. Please bring the name, code, encoder, pixel format and stream tag of each compressor together in one place, so that adding or correcting one is a single change. Uncompressed frames must stay available without becoming a compressor the dialog offers by name. Codes, tags, pixel formats, the installed names and their order must stay exactly as they are.

The knowledge about one compressor is split. `kKnownCompressors` holds a display name and a code, while a function-local `kMappings` inside `videoEncoder` holds the same code again, together with the encoder name, the pixel format, the tag and `swapChroma`. Nothing but the spelling of the code ties a row of the first table to a row of the second.

That link is weak because of how `installedCompressorNames` uses it. It walks `kKnownCompressors`, passes each code to `hasEncoder` and keeps the name only if the answer is yes. If a code is written differently in `kMappings`, or its row is missing there, the lookup falls through to `std::nullopt`. This is the same answer that an FFmpeg built without the encoder gives, so a typing error looks exactly like a missing codec, and the compiler has no reason to object.

I want one row per compressor, with the encoder data as part of that row. I therefore introduce an `Encoding` struct for the encoder name, pixel format, tag and chroma order, and give `KnownCompressor` an optional `Encoding`. In the table the code is then written once per compressor, and there is no second table whose spelling it could disagree with.

The smaller alternative is to keep both tables and check at compile time that they agree. I decide against it, because three codes, "iv32", "iv41" and "iv50", legitimately have no mapping today. Such a check would need a list of exceptions, which would be a third place to maintain. An optional member says the same thing directly: a row without an `Encoding` has no encoder to ask FFmpeg for.

The "DIB " mapping needs separate care, since it has no counterpart in `kKnownCompressors`. If I gave it a row there, `installedCompressorNames` would start to return a name for it, and the combo box in the settings dialog is filled from a list built on those names. So uncompressed frames get their own constant, `kUncompressedEncoding`, and `videoEncoder` tests for `kUncompressedCode` before it searches the table. The header defines that constant as "DIB " with its trailing blank, so the comparison accepts the same string as the present row.

The tag is the other detail to settle. At present each row calls `fourCc` with four character literals, and `fourCc` is an ordinary function defined below the `constexpr` table. I could make it `constexpr` and move it up, but four quoted characters per row would also make the combined rows very long. Storing the tag as text is easier to read, and `fourCc` can stay where it is and do the conversion at lookup.

I store that text in a `char tag[5]` and not behind a pointer. A literal with more than four characters does not compile, and a shorter one leaves the remaining elements zero, so reading indices 0 to 3 is always within the array. The default is all zeros, for which `fourCc` returns 0. That is the tag the "DIB " row carries now, so `kUncompressedEncoding` simply leaves the member out.

The question to FFmpeg moves into a helper, `findEncoder`, which takes an `Encoding` and returns an optional `VideoEncoder`. Both `videoEncoder` and `installedCompressorNames` need it, and the latter already has the row in hand, so it no longer has to turn the code into a `QString` and search for it again. The run-time check stays: if `avcodec_find_encoder_by_name` returns null, the result is still empty.

Take "xvid" as an example. Under the present lines `videoEncoder` finds its mapping, asks for "mpeg4" and returns `AV_PIX_FMT_YUV420P`, the tag 0x44495658 and no chroma swap. Under the new lines the row carries "mpeg4", the same pixel format and the text "XVID", from which `fourCc` computes 0x44495658 again, and `swapChroma` takes its default of false. If this FFmpeg lacks "mpeg4", both versions return nothing.

Take "iv50" as the opposite case. Today no mapping matches, so the loop runs to its end and returns `std::nullopt`. Afterwards the loop does find the row, sees that its `encoding` is empty and returns `std::nullopt` from there. The code "mpg4" is different from "iv50", because it does name an encoder, "msmpeg4v1", so its answer still depends on FFmpeg. I keep that entry as it is, since dropping it would change what happens if a library ever provides that encoder.

Two values are easy to lose when the rows are merged. The tag for "cvid" is lower case, whereas the other non-zero tags are upper case, so deriving tags by upper-casing the code would be wrong. The "yv12" row is the only one with `swapChroma` set, and it shares the encoder "rawvideo" with uncompressed frames, so the encoder name cannot stand in for the code either. Both stay explicit in their rows.

The order of the rows matters as well, because `installedCompressorNames` appends names in table order. I keep the sequence of `kKnownCompressors` and ignore the order of `kMappings`, which only affects an exact search over distinct codes. The opening comment describes two tables and the comment in `installedCompressorNames` speaks of a mapping, so both have to be reworded. The remark that the MPEG-4 variants share one encoder moves to the combined table.

The existing tests already cover `hasEncoder` for "DIB ", "mpg4" and "iv50" as well as the installed names, and those expectations should hold unchanged. A test aimed at this restructuring should pin the complete `VideoEncoder` for a few codes: the tag 0 and `AV_PIX_FMT_BGR24` for "DIB ", the lower-case tag for "cvid", 0x44495658 for "xvid", and `swapChroma` being true for "yv12". It should skip the field checks for an encoder that the FFmpeg in use does not have.

@@ -1,39 +1,56 @@
 /*
- * Links compressor names, four-character codes and FFmpeg encoders through two tables. The first
- * turns a platform's name into a code and sets the order of the installed names; the second turns
- * a code into encoder, pixel format and stream tag. Whether a compressor counts as installed is
- * decided by asking FFmpeg for the mapped encoder at run time. The dialog's list goes through the
- * first table alone, so an entry there does not imply an encoder.
+ * Links compressor names, four-character codes and FFmpeg encoders through one table. An entry
+ * turns a platform's name into a code, and a code into encoder, pixel format and stream tag; the
+ * order of the entries is the order of the installed names. Whether a compressor counts as
+ * installed is decided by asking FFmpeg for the entry's encoder at run time. The dialog's list
+ * uses names and codes alone, so a name in it does not imply an encoder.
  */
 #include "video/compressors.h"
 
 #include "video/encoders.h"
 
 #include <array>
+#include <optional>
 
 namespace vorlinex {
 
 namespace {
 
+// What FFmpeg is asked for, and how the stream is fed and tagged.
+struct Encoding {
+    const char *encoder;
+    AVPixelFormat pixelFormat;
+    // Four characters, case included. Left out, it is all zeros and gives the tag 0.
+    char tag[5] = {};
+    bool swapChroma = false;
+};
+
 struct KnownCompressor {
     // Decoded as UTF-8 wherever it is read, because the Indeo names contain a registered sign.
     const char *name;
     const char *code;
+    // Left out where there is no encoder to ask FFmpeg for.
+    std::optional<Encoding> encoding = std::nullopt;
 };
 
-// The compressors of the settings dialog, in the order it lists them.
+// Uncompressed frames are no compressor that a platform names, so they stay out of the table.
+constexpr Encoding kUncompressedEncoding{"rawvideo", AV_PIX_FMT_BGR24};
+
+// The compressors of the settings dialog, in the order it lists them. The variants that use the
+// mpeg4 encoder differ by tag only. FFmpeg has no encoder for the iv codes, nor for mpg4, whose
+// entry names one all the same and is turned down when FFmpeg is asked.
 constexpr std::array kKnownCompressors{
-    KnownCompressor{"Cinepak Codec by Radius", "cvid"},
-    KnownCompressor{"DivX 6.8.5 Codec", "divx"},
-    KnownCompressor{"ffdshow Video Codec", "ffds"},
+    KnownCompressor{"Cinepak Codec by Radius", "cvid", Encoding{"cinepak", AV_PIX_FMT_RGB24, "cvid"}},
+    KnownCompressor{"DivX 6.8.5 Codec", "divx", Encoding{"mpeg4", AV_PIX_FMT_YUV420P, "DIVX"}},
+    KnownCompressor{"ffdshow Video Codec", "ffds", Encoding{"mpeg4", AV_PIX_FMT_YUV420P, "FFDS"}},
     KnownCompressor{"Ligos Indeo\u00ae Video 3.2", "iv32"},
     KnownCompressor{"Ligos Indeo\u00ae Video 4.5", "iv41"},
     KnownCompressor{"Ligos Indeo\u00ae Video 5.11", "iv50"},
-    KnownCompressor{"Microsoft MPEG-4 Video Codec V2", "mp42"},
-    KnownCompressor{"Microsoft MPEG-4 Video Codec V1", "mpg4"},
-    KnownCompressor{"Microsoft Video 1", "msvc"},
-    KnownCompressor{"Xvid MPEG-4 Codec", "xvid"},
-    KnownCompressor{"Helix YV12 YUV Codec", "yv12"},
+    KnownCompressor{"Microsoft MPEG-4 Video Codec V2", "mp42", Encoding{"msmpeg4v2", AV_PIX_FMT_YUV420P, "MP42"}},
+    KnownCompressor{"Microsoft MPEG-4 Video Codec V1", "mpg4", Encoding{"msmpeg4v1", AV_PIX_FMT_YUV420P, "MPG4"}},
+    KnownCompressor{"Microsoft Video 1", "msvc", Encoding{"msvideo1", AV_PIX_FMT_RGB555LE, "MSVC"}},
+    KnownCompressor{"Xvid MPEG-4 Codec", "xvid", Encoding{"mpeg4", AV_PIX_FMT_YUV420P, "XVID"}},
+    KnownCompressor{"Helix YV12 YUV Codec", "yv12", Encoding{"rawvideo", AV_PIX_FMT_YUV420P, "YV12", true}},
 };
 
 constexpr const char *kDivxCode = "divx";
@@ -45,6 +62,16 @@
 {
     return std::uint32_t(uchar(a)) | std::uint32_t(uchar(b)) << 8 | std::uint32_t(uchar(c)) << 16
         | std::uint32_t(uchar(d)) << 24;
+}
+
+// An encoding alone is not enough: an FFmpeg built without its encoder gives no result.
+std::optional<VideoEncoder> findEncoder(const Encoding &encoding)
+{
+    const AVCodec *codec = avcodec_find_encoder_by_name(encoding.encoder);
+    if (!codec)
+        return std::nullopt;
+    const std::uint32_t tag = fourCc(encoding.tag[0], encoding.tag[1], encoding.tag[2], encoding.tag[3]);
+    return VideoEncoder{codec, encoding.pixelFormat, tag, encoding.swapChroma};
 }
 
 } // namespace
@@ -65,35 +92,11 @@
 
 std::optional<VideoEncoder> videoEncoder(const QString &code)
 {
-    struct Mapping {
-        const char *code;
-        const char *encoder;
-        AVPixelFormat pixelFormat;
-        std::uint32_t tag;
-        bool swapChroma;
-    };
-    // The MPEG-4 variants share one encoder and differ by tag only. FFmpeg has
-    // no encoder for the first Microsoft MPEG-4 version or for Indeo.
-    static const std::array kMappings{
-        Mapping{"DIB ", "rawvideo", AV_PIX_FMT_BGR24, 0, false},
-        Mapping{"cvid", "cinepak", AV_PIX_FMT_RGB24, fourCc('c', 'v', 'i', 'd'), false},
-        Mapping{"divx", "mpeg4", AV_PIX_FMT_YUV420P, fourCc('D', 'I', 'V', 'X'), false},
-        Mapping{"ffds", "mpeg4", AV_PIX_FMT_YUV420P, fourCc('F', 'F', 'D', 'S'), false},
-        Mapping{"xvid", "mpeg4", AV_PIX_FMT_YUV420P, fourCc('X', 'V', 'I', 'D'), false},
-        Mapping{"mp42", "msmpeg4v2", AV_PIX_FMT_YUV420P, fourCc('M', 'P', '4', '2'), false},
-        Mapping{"mpg4", "msmpeg4v1", AV_PIX_FMT_YUV420P, fourCc('M', 'P', 'G', '4'), false},
-        Mapping{"msvc", "msvideo1", AV_PIX_FMT_RGB555LE, fourCc('M', 'S', 'V', 'C'), false},
-        Mapping{"yv12", "rawvideo", AV_PIX_FMT_YUV420P, fourCc('Y', 'V', '1', '2'), true},
-    };
-    for (const Mapping &m : kMappings) {
-        if (code != QLatin1String(m.code))
-            continue;
-        // A mapping alone is not enough: an FFmpeg built without this encoder gives no result,
-        // just as an unlisted code does.
-        const AVCodec *codec = avcodec_find_encoder_by_name(m.encoder);
-        if (!codec)
-            return std::nullopt;
-        return VideoEncoder{codec, m.pixelFormat, m.tag, m.swapChroma};
+    if (code == kUncompressedCode)
+        return findEncoder(kUncompressedEncoding);
+    for (const KnownCompressor &known : kKnownCompressors) {
+        if (code == QLatin1String(known.code))
+            return known.encoding ? findEncoder(*known.encoding) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -107,8 +110,8 @@
 {
     QStringList names;
     for (const KnownCompressor &known : kKnownCompressors) {
-        // The Indeo entries have no mapping and therefore drop out here on every system.
-        if (hasEncoder(QString::fromLatin1(known.code)))
+        // The entries without an encoding drop out here on every system.
+        if (known.encoding && findEncoder(*known.encoding))
             names << QString::fromUtf8(known.name);
     }
     return names;
